The two tests that work with a class key, KeysCreatedThroughClassesRootAreMachineWide and TheUsersClassesComeFirst, each derive the same key name from base_, and both spell out the Software\Classes path again at every use. Only one of them explains the derivation. A slip in one copy could go unnoticed, because some checks expect kFileNotFound, which a misspelled path also gives. Please have the class key's name and its path stated in one place that both tests share. Suite names, test names, keys written and every existing check should stay as they are.

Both class-key tests begin with the same expression: u"hivekit-test-" followed by base_.substr(base_.rfind(u'-') + 1). In KeysCreatedThroughClassesRootAreMachineWide a comment explains it, including what happens when there is no hyphen. In TheUsersClassesComeFirst the same line stands without a word, so a reader who starts there has to work out the rfind arithmetic or find the other test.

The path is repeated more often than the name. The expression u"Software\\Classes\\" + classKey appears twice in the first test and four times in the second, always to reach the same class beneath localMachineKey() or currentUserKey(). Those six copies also stretch the calls, so several of them break over an extra line and the root, which is the part that differs, is harder to pick out.

The repetition matters most where a check expects absence. The first test ends by requiring status::kFileNotFound for the class beneath the user's root. If that one copy of the path had a typo, the lookup would fail for the wrong reason and the check would still pass. With one shared string, the earlier check that reads "class" through the same path beneath localMachineKey() proves the spelling, and the absence check then means what it says. The last two checks of the merge test gain in the same way, since one expects "written" and the other kFileNotFound.

I put the two strings into the RegistryMachineKeys fixture as const members, classKey_ and classPath_, and let RegistryClassesRootMerge derive from that fixture. The derivation is honest: the merge test seeds a value beneath localMachineKey(), so the remark that writing machine-wide keys on Windows needs an administrator applies to it too. I say so in a short comment above the class.

A free function that takes base_ and returns the name would also remove the duplicated expression, but each test would still need a local for the name and another for the path. A third fixture between RegistryOperations and these two would work as well, yet it would exist only to hold two strings. What I must not do is merge the two suites. The merge behaviour differs under Wine and has a suite to itself, and someone may select tests by suite name, so both TEST_F lines keep their first argument.

Initialisation order needs a moment's care. base_ belongs to the base class, so it is complete before any member of RegistryMachineKeys is initialised. Within the class, members are initialised in the order of declaration, so classKey_ has to come before classPath_, which is built from it. I note that dependency in the comment, because swapping the two lines would read a string that is not yet constructed.

An example shows that the values do not move. The program's uniqueTestKey ends a path with a hyphen and sixteen hexadecimal digits, and base_ probably comes from there. Suppose base_ ends in -1f3a00c2d4e5b697. At present each test computes hivekit-test-1f3a00c2d4e5b697 and then, at each use, Software\Classes\hivekit-test-1f3a00c2d4e5b697. With the members, classKey_ and classPath_ hold exactly these two strings, and the registry calls receive the same arguments as before.

The edge case without a hyphen stays as it is. For a base_ of plain, rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole string, so the name is hivekit-test-plain under the present lines and under the new ones. The explanation of this moves to the member, where it now serves both tests. TheRootsAreTreesOfTheirOwn shares the fixture and acquires the two strings without using them. That costs two small string constructions and creates no key, so the test does the same work in the registry.

The rest follows from the names. The calls take classKey_ wherever the root is classesRootKey(), and classPath_ wherever it is the machine's or the user's root. One createKey call grows by a character and no longer fits its line, so I break it after ASSERT_EQ(. The seedValue and storedValue calls that carried the concatenated path become shorter. The variables user, machine and merged remain, because they carry the meaning of the final checks.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin the two strings down. If classPath_ lost its prefix, the first test would not read "class" beneath the machine's root. If classKey_ were wrong in only one of its roles, the value written through classesRootKey() would not turn up under classPath_. What I keep an eye on is that each check survives with its expected value: three after the write in the first test, and two value reads through the classes root plus the final pair in the merge test.

@@ -788,7 +788,16 @@
 }
 
 // Machine-wide keys: writing them on Windows needs an administrator.
-class RegistryMachineKeys : public RegistryOperations {};
+class RegistryMachineKeys : public RegistryOperations {
+ protected:
+  // The name of a class of the test's own, directly beneath the classes root. It takes what
+  // follows the last hyphen of base_ as the distinguishing part. Without a hyphen, rfind returns
+  // npos, npos + 1 wraps to 0, and all of base_ is used.
+  const std::u16string classKey_ = u"hivekit-test-" + base_.substr(base_.rfind(u'-') + 1);
+  // The path of the same class beneath HKEY_LOCAL_MACHINE and beneath HKEY_CURRENT_USER. Built
+  // from classKey_, so it has to be declared after it.
+  const std::u16string classPath_ = u"Software\\Classes\\" + classKey_;
+};
 
 TEST_F(RegistryMachineKeys, TheRootsAreTreesOfTheirOwn) {
   ScopedKey user;
@@ -806,51 +815,44 @@
 }
 
 TEST_F(RegistryMachineKeys, KeysCreatedThroughClassesRootAreMachineWide) {
-  // Takes what follows the last hyphen of base_ as the distinguishing part, giving a single name
-  // directly beneath the classes root. Without a hyphen, rfind returns npos, npos + 1 wraps to 0,
-  // and all of base_ is used.
-  const std::u16string classKey = u"hivekit-test-" + base_.substr(base_.rfind(u'-') + 1);
   ScopedKey created;
-  ASSERT_EQ(platform::createKey(classesRootKey(), classKey.c_str(), kReadWrite, created.receiver()),
-            status::kSuccess);
+  ASSERT_EQ(
+      platform::createKey(classesRootKey(), classKey_.c_str(), kReadWrite, created.receiver()),
+      status::kSuccess);
   set(created.get(), u"v", value_type::kBinary, "class");
   // The key made through the classes root is looked for under the machine's Software\Classes, then
   // through the classes root again, and last under the user's classes, where it must be absent.
-  EXPECT_EQ(storedValue(localMachineKey(), u"Software\\Classes\\" + classKey, u"v").bytes, "class");
-  EXPECT_EQ(storedValue(classesRootKey(), classKey, u"v").bytes, "class");
-  EXPECT_EQ(storedValue(currentUserKey(), u"Software\\Classes\\" + classKey, u"v").status,
-            status::kFileNotFound);
-}
-
-class RegistryClassesRootMerge : public RegistryOperations {};
+  EXPECT_EQ(storedValue(localMachineKey(), classPath_, u"v").bytes, "class");
+  EXPECT_EQ(storedValue(classesRootKey(), classKey_, u"v").bytes, "class");
+  EXPECT_EQ(storedValue(currentUserKey(), classPath_, u"v").status, status::kFileNotFound);
+}
+
+// Writes the machine's classes as well as the user's, so it needs an administrator on Windows as
+// the other machine-wide keys do.
+class RegistryClassesRootMerge : public RegistryMachineKeys {};
 
 // Windows merges the user's classes over the machine's. Wine 8 differs here
 // alone: its HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes and no
 // more, for reads and writes.
 TEST_F(RegistryClassesRootMerge, TheUsersClassesComeFirst) {
   const bool merged = !testing::runningUnderWine();
-  const std::u16string classKey = u"hivekit-test-" + base_.substr(base_.rfind(u'-') + 1);
-  ASSERT_EQ(seedValue(localMachineKey(), u"Software\\Classes\\" + classKey, u"v",
-                      value_type::kBinary, "machine"),
+  ASSERT_EQ(seedValue(localMachineKey(), classPath_, u"v", value_type::kBinary, "machine"),
             status::kSuccess);
   // Before the user has a class of this name the machine's value shows through, merged or not.
   // This first read makes the change after the next write meaningful.
-  EXPECT_EQ(storedValue(classesRootKey(), classKey, u"v").bytes, "machine");
-  ASSERT_EQ(seedValue(currentUserKey(), u"Software\\Classes\\" + classKey, u"v",
-                      value_type::kBinary, "user"),
+  EXPECT_EQ(storedValue(classesRootKey(), classKey_, u"v").bytes, "machine");
+  ASSERT_EQ(seedValue(currentUserKey(), classPath_, u"v", value_type::kBinary, "user"),
             status::kSuccess);
   // Both roots now hold v under the same class name. In a merged view the user's value hides the
   // machine's; otherwise the machine's remains visible.
-  EXPECT_EQ(storedValue(classesRootKey(), classKey, u"v").bytes, merged ? "user" : "machine");
+  EXPECT_EQ(storedValue(classesRootKey(), classKey_, u"v").bytes, merged ? "user" : "machine");
   // A key of the user's classes takes the writes made through HKEY_CLASSES_ROOT.
-  ASSERT_EQ(seedValue(classesRootKey(), classKey, u"w", value_type::kBinary, "written"),
+  ASSERT_EQ(seedValue(classesRootKey(), classKey_, u"w", value_type::kBinary, "written"),
             status::kSuccess);
   // Both places are read directly instead of through the classes root, which would show w wherever
   // it had been written.
-  const testing::StoredValue user =
-      storedValue(currentUserKey(), u"Software\\Classes\\" + classKey, u"w");
-  const testing::StoredValue machine =
-      storedValue(localMachineKey(), u"Software\\Classes\\" + classKey, u"w");
+  const testing::StoredValue user = storedValue(currentUserKey(), classPath_, u"w");
+  const testing::StoredValue machine = storedValue(localMachineKey(), classPath_, u"w");
   EXPECT_EQ((merged ? user : machine).bytes, "written");
   // The class key exists on both sides, so not found here means that the value w is missing there:
   // the write went to one place and was not copied to the other.
